The viewer's tests look at only four pixels and two of the sixteen colours of the picture that reaches the screen. The only sample picture has one row of data, all in colour 5. A mix-up of bit planes, a misplaced row or a wrong palette entry could therefore go unnoticed. We want the tests to judge the whole shown picture, including one that uses every colour number in each row and one whose data is longer than the loader's read buffer. The limits between success and failure, for available memory and for truncated files, should be tested more closely too.

The present picture test runs the viewer on TITLE.PCX, compares the event list and the console, and then looks into the one recorded image. It reads the pixels at x = 0, 300 and 639 in row 0, and the pixel (0, 1). After that it compares colours 5 and 0 with literal values. Nothing else in the 640 by 480 image is examined, and neither are the image's width and height.

The sample itself limits what those checks can find. Its data holds a single row, with planes 0 and 2 filled and planes 1 and 3 empty. Colour 5 is binary 0101, so swapping planes 0 and 2 gives colour 5 again, and swapping planes 1 and 3 changes nothing either. No second row exists in the data, so no check shows where a later row lands.

The palette has the same weakness. The fixture takes care to make all 48 bytes different, so that a mixed-up entry or component shows, but the test compares only entries 0 and 5. An error in any of the other fourteen entries would pass. The palette is also a local of the constructor, so a test has no way to compare the shown colours with what was written.

I want one helper in the fixture that judges a successful run as a whole. It compares the events and the console text, requires exactly one shown picture of 640 by 480, compares every pixel with a function of x and y, and compares all sixteen colours with the palette. For that, the palette becomes a fixture member that the constructor resizes to 48 and fills with the same formula as before.

An alternative is to build a complete expected IndexedImage and compare it using its operator==. That would be shorter, but a failure would only say that two large objects differ. With a pixel by pixel comparison, the failure names the coordinates, and the fatal assertion stops at the first wrong pixel instead of printing thousands of them.

The expected colours need arithmetic. A header byte loses its two low bits, and the remaining six-bit value is scaled by 255/63 to the nearest level. In integers this is the shifted value times 255, plus 31, divided by 63. I keep the literal expectations for colours 5 and 0 in the test, because they anchor this formula: if it were wrong, the helper and the literals could not both hold.

Take entry 9, which starts at palette byte 27, so its components are 147, 143 and 139. Today no check reads colours[9], so any value passes. With the helper, the shifted values are 36, 35 and 34, and the expected colour is 146, 142, 138. For entry 5 the same arithmetic gives 194, 190, 186, which is the literal already in the test.

For the planes I need a picture that contains all sixteen numbers. Sixteen stripes of 40 pixels fill a row of 640, and 40 pixels are five bytes in each plane, so every stripe falls on byte boundaries. The colour at (x, y) is x / 40 + y, modulo 16. The shift by one per row means that a row drawn one line too high or too low differs from what is expected.

Take the pixel (40, 0) in that picture. Its colour is 1, so only plane 0 is set there. If planes 0 and 2 were exchanged, the pixel would come out as 4 and the comparison would fail, while the present sample would still show colour 5 along the whole of row 0. One row down, the pixel (40, 1) has to be 2, which tests plane 1 and the start of the second row as well.

The data for the stripes is generated from the same colour function that the check uses, written as pairs of a count byte and a value. With runs of five bytes, a row takes 128 bytes and the 480 rows take 61440. That is less than the loader's read buffer of 65521 bytes, so this data does not need a second filling. The generator therefore takes the run length as a parameter: with runs of one byte, the same picture takes 307200 bytes.

That longer file matters because the loader refills its buffer until the end of the file. The pairs begin at even offsets and the buffer size is odd, so the first filling ends between a count and its value. The 128-byte header is even too, so this holds whether or not the header goes through the same buffer. I could shrink the buffer through the load options instead, but the long file tests the size that the viewer uses by default. An assertion on the data length keeps the test meaningful if the buffer ever grows.

The memory limit is tested from one side only. The failure table uses 65520 bytes, one less than the buffer, and expects exit code 203. The loader's contract is that a figure smaller than the buffer fails, so exactly 65521 has to succeed, and a run with that figure should show the complete TITLE picture. I also add a row with no memory at all, which must fail with the same code and message as 65520.

Truncated files are covered by one file of 60 bytes. A loader that accepts anything close to a header's length would still pass that row. A file of 127 bytes, one less than the header, and an empty file both count as shorter than the header, so both must give exit code 100, the disk read error with their own name, and a close after the start. They fit the existing table as further rows of the same form.

The comment in the constructor that ties the empty rows to the check of pixel (0, 1) has to change, since the whole picture now relies on them. The four old pixel checks are contained in the full comparison, and the event and console checks move into the helper, so nothing is loosened. Because a fatal assertion in a helper only leaves the helper, the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the recorded image again. The additional cost is a few hundred thousand comparisons for each picture test, which should be small enough for a unit test.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "gfx/planar_display.h"
 #include "pcx_samples.h"
+#include "splash/load_pcx_picture.h"
+#include "splash/pcx_header.h"
 #include "support/temp_dir.h"
 
 namespace vantrel {
@@ -50,13 +57,43 @@
 
 using Events = std::vector<std::string>;
 
+// The striped picture has sixteen upright stripes in each row, one of every colour number.
+constexpr int kStripeBytes = 5;  // in each plane
+constexpr int kStripePixels = kStripeBytes * 8;
+
+// The colour number of a pixel of the striped picture. The stripes move on by one colour per row,
+// so a row drawn one line too high or too low shows.
+int StripeColour(int x, int y) { return (x / kStripePixels + y) % 16; }
+
+// The PCX data of the striped picture, all its rows. Each stripe is written in runs of
+// `runLength` bytes, which must divide kStripeBytes.
+std::vector<std::uint8_t> StripedData(int runLength) {
+    std::vector<std::uint8_t> data;
+    for (int y = 0; y < gfx::PlanarDisplay::kHeight; ++y) {
+        for (int plane = 0; plane < gfx::PlanarDisplay::kPlaneCount; ++plane) {
+            for (int column = 0; column < gfx::PlanarDisplay::kBytesPerRow; column += runLength) {
+                const bool set = ((StripeColour(column * 8, y) >> plane) & 1) != 0;
+                data.push_back(static_cast<std::uint8_t>(0xC0 | runLength));
+                data.push_back(static_cast<std::uint8_t>(set ? 0xFF : 0x00));
+            }
+        }
+    }
+    return data;
+}
+
+// A palette byte of the header as it comes back from the six-bit DAC: the two low bits are lost,
+// and the rest is scaled by 255/63 to the nearest eight-bit level.
+std::uint8_t ThroughDac(std::uint8_t component) {
+    return static_cast<std::uint8_t>(((component >> 2) * 255 + 31) / 63);
+}
+
 class ViewerRun : public ::testing::Test {
   protected:
     ViewerRun() {
         settings.launchToken = "0123456789abcdefghijkl";
         // No waiting after the picture is shown, which keeps the tests quick.
         settings.showMilliseconds = 0;
-        std::vector<std::uint8_t> palette(48);
+        palette.resize(48);
         // Byte i is 255 - 4i, running from 255 down to 67, so all 48 differ and a mixed-up entry
         // or component shows. Entry 5 starts at byte 15: 195, 191, 187.
         for (int i = 0; i < 48; ++i) palette[i] = static_cast<std::uint8_t>(255 - i * 4);
@@ -64,10 +101,12 @@
         // Runs of 63 (FFh) and 17 (D1h) bytes fill each plane line.
         std::vector<std::uint8_t> data{0xFF, 0xFF, 0xD1, 0xFF, 0xFF, 0x00, 0xD1, 0x00,
                                        0xFF, 0xFF, 0xD1, 0xFF, 0xFF, 0x00, 0xD1, 0x00};
-        // The data ends after row 0. The rows below must stay at index 0, which the check of pixel
-        // (0, 1) relies on.
+        // The data ends after row 0. The rows below must stay at index 0, which the tests that
+        // show this picture check for every pixel.
         picture = dir.write("TITLE.PCX", test::PcxFile(80, palette, data));
         dir.write("SHORT.PCX", std::string(60, '\x0A'));
+        dir.write("HEADER.PCX", std::string(kPcxHeaderSize - 1, '\x0A'));
+        dir.write("EMPTY.PCX", "");
         std::filesystem::create_directory(dir.prefix() + "FOLDER.PCX");
     }
 
@@ -78,7 +117,33 @@
         return RunViewer(arguments, settings, graphics, console);
     }
 
+    // Checks a successful run: one picture was shown and left on the screen, without any text.
+    // Every pixel must have the colour number that colourAt(x, y) gives, and all sixteen colours
+    // must be those of the palette.
+    template <typename ColourAt>
+    void expectShown(ColourAt colourAt) {
+        EXPECT_EQ(graphics.events, (Events{"available", "start", "show"}));
+        EXPECT_EQ(console.str(), "");
+        ASSERT_EQ(graphics.shown.size(), 1u);
+        const gfx::IndexedImage& img = graphics.shown[0];
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 480);
+        ASSERT_EQ(img.pixels.size(), 640u * 480u);
+        // Stops at the first wrong pixel, as one fault usually spoils thousands of them.
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                ASSERT_EQ(img.at(x, y), colourAt(x, y)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        for (int i = 0; i < 16; ++i) {
+            const gfx::Rgb expected{ThroughDac(palette[i * 3]), ThroughDac(palette[i * 3 + 1]),
+                                    ThroughDac(palette[i * 3 + 2])};
+            EXPECT_EQ(img.colours[i], expected) << "colour " << i;
+        }
+    }
+
     test::TempDir dir;
+    std::vector<std::uint8_t> palette;  // as in the headers: 16 x red, green, blue
     std::string picture;
     ViewerSettings settings;
     RecordingGraphics graphics;
@@ -87,20 +152,40 @@
 
 TEST_F(ViewerRun, ShowsThePictureOnceCompleteAndInItsColours) {
     EXPECT_EQ(run({dir.prefix() + "TITLE", settings.launchToken}), 0);
-    EXPECT_EQ(graphics.events, (Events{"available", "start", "show"}));  // left on the screen
-    EXPECT_EQ(console.str(), "");
-    ASSERT_EQ(graphics.shown.size(), 1u);
+    // Row 0 alone is in colour 5. Each of its plane lines is a run of 63 bytes and one of 17.
+    ASSERT_NO_FATAL_FAILURE(expectShown([](int, int y) { return y == 0 ? 5 : 0; }));
     const gfx::IndexedImage& img = graphics.shown[0];
-    // Pixel 300 lies in byte 37, inside the run of 63, and pixel 639 in byte 79, the end of the
-    // run of 17, so both runs of a line are covered.
-    for (int x : {0, 300, 639}) EXPECT_EQ(img.at(x, 0), 5);
-    EXPECT_EQ(img.at(0, 1), 0);
+    // The literal values below also vouch for ThroughDac, which expectShown relies on.
     // Colour 5 shows the header's entry 5 through the six-bit DAC: 195, 191, 187 lose their
     // two low bits and come back as the nearest eight-bit levels.
     EXPECT_EQ(img.colours[5], (gfx::Rgb{194, 190, 186}));
     // Here the loss of two bits doesn't show: 255, 251 and 247 become 63, 62 and 61, and scaling
     // by 255/63 rounds them back to the same values.
     EXPECT_EQ(img.colours[0], (gfx::Rgb{255, 251, 247}));
+}
+
+TEST_F(ViewerRun, ShowsEveryColourNumberInEveryRow) {
+    // Colour 5 looks the same with planes 0 and 2 exchanged; the sixteen stripes do not.
+    dir.write("STRIPES.PCX", test::PcxFile(80, palette, StripedData(kStripeBytes)));
+    EXPECT_EQ(run({dir.prefix() + "STRIPES", settings.launchToken}), 0);
+    expectShown(StripeColour);
+}
+
+TEST_F(ViewerRun, ShowsAPictureLongerThanTheReadBuffer) {
+    // The same picture in runs of one byte needs several fillings of the buffer. The size of the
+    // buffer is odd, so the first filling ends between a count and its byte.
+    const std::vector<std::uint8_t> data = StripedData(1);
+    ASSERT_GT(data.size(), 4 * kPcxReadBufferSize);
+    dir.write("LONG.PCX", test::PcxFile(80, palette, data));
+    EXPECT_EQ(run({dir.prefix() + "LONG", settings.launchToken}), 0);
+    expectShown(StripeColour);
+}
+
+TEST_F(ViewerRun, ShowsThePictureWhenTheReadBufferJustFits) {
+    // One byte less is a row of FailureTable.
+    settings.load.heapAvailable = kPcxReadBufferSize;
+    EXPECT_EQ(run({dir.prefix() + "TITLE", settings.launchToken}), 0);
+    expectShown([](int, int y) { return y == 0 ? 5 : 0; });
 }
 
 TEST(ViewerSettings, ThePictureStaysThreeSecondsUnlessCaptured) {
@@ -181,11 +266,35 @@
          100,
          "Disk read error in " + dir.prefix() + "SHORT.PCX.\n",
          {"available", "start", "close"}},
+        {"file one byte shorter than its header",
+         {dir.prefix() + "HEADER", token},
+         true,
+         true,
+         SIZE_MAX,
+         100,
+         "Disk read error in " + dir.prefix() + "HEADER.PCX.\n",
+         {"available", "start", "close"}},
+        {"empty file",
+         {dir.prefix() + "EMPTY", token},
+         true,
+         true,
+         SIZE_MAX,
+         100,
+         "Disk read error in " + dir.prefix() + "EMPTY.PCX.\n",
+         {"available", "start", "close"}},
         {"no memory for the read buffer",
          {dir.prefix() + "TITLE", token},
          true,
          true,
          65520,
+         203,
+         "Not enough memory to load " + dir.prefix() + "TITLE.PCX.\n",
+         {"available", "start", "close"}},
+        {"no memory at all",
+         {dir.prefix() + "TITLE", token},
+         true,
+         true,
+         0,
          203,
          "Not enough memory to load " + dir.prefix() + "TITLE.PCX.\n",
          {"available", "start", "close"}},
